The resumed-upload tests cannot tell from the target file whether the server appended or the upload started again: the interrupted file holds the same leading bytes as the local one, so both outcomes give identical content. A partial file that differs from the local one should show which of the two happened. The resuming calls that do not report a restart should be held to the same result as the one that does. After an upload refused for lack of write permission, a resumed upload to another file should still succeed. Existing checks must stay as strict.

The first test leaves an interrupted upload behind by writing `content.substr(0, half)` to `target.bin`, with `half` at 100 * 1024, and then resumes the upload at that offset. It goes on to compare the checksum of the remote file with the checksum of `content`. That is the ordinary situation in which a resume is used, and it is worth keeping exactly as it is.

The weakness lies in what that checksum can prove. If the server accepts APPE, the target is its first 102400 bytes followed by the rest of the local file. If the server refuses and the upload starts again at byte 0, the target is the local file sent whole. Because the first 102400 bytes are the same in both files, these two results are byte for byte equal. The content check passes whichever path was taken, and only `restarted` and the command log tell the paths apart.

This matters because the two paths mean different things for the data. relaycore.h promises that a tracked upload keeps the first `offset` bytes of the remote file and writes from there, and that a refused resume begins again at byte 0. A test of that promise should look at whose bytes end up at the start of the file. To make that visible, the bytes already on the server have to differ from the local ones.

I therefore want a second test whose partial file is 20 * 1024 copies of the letter p, while the local file is 64 * 1024 + 5 pseudo-random bytes. On a server that allows the resume, the target must hold 20480 bytes of p followed by the last 45061 bytes of the local file. On a server that refuses, it must hold the 65541 local bytes and none of the old ones. Both results are 65541 bytes long, so the reported byte count is the same in both cases and could not replace the content comparison.

With the present kind of partial file, an upload that wrongly kept the old bytes after a refusal would still produce the expected checksum. With the p bytes, the same mistake gives a target that starts with 20480 wrong bytes, and the comparison fails. The opposite mistake, silently replacing the file on a server that would have appended, is caught in the same way.

The header also offers two ways to resume without learning about a restart. One is `rc_upload_file_tracked`, which is documented to restart the same way without saying so. The other is `rc_upload_file_tracked_ex` with NULL for `restarted`, which is documented as allowed. Neither can be judged by a returned flag, so the differing partial file is what makes them testable: the content alone shows what happened. Both belong in one test, because the expected result is the same and only the call differs.

That test runs the two calls one after the other against one server, each with its own remote file. `SCOPED_TRACE` names the call in a failure message. I do not count commands there. Two uploads share the log, and how many APPE commands a second resume needs on the same server is not something the interface promises. The final content and `bytes` are promised, so those are what I check.

The expected content depends on the test parameter and is needed in three places, so I put it into a fixture member, `resumedContent`. It returns the partial bytes plus `content.substr(partial.size())` when `allowRestart` is set, and `content` otherwise. It assumes that the offset equals the length of the partial file, which is how the new uploads call it. I deliberately do not test an offset that differs from the remote size, since the header does not spell out what an append should do then.

The first test's block on `restarted` and the log is needed again by the new differing-bytes test. I move it into `expectOneResume`, with the same values: one APPE in both configurations, then `restarted` 0 and no STOR when resuming is allowed, or `restarted` 1 and one STOR when it is refused. Nothing becomes looser, and the log is still printed when a count is wrong. The helper is only right when the server has seen a single resumed upload, so its comment says so, and the test with two uploads does not use it.

I considered changing the partial file of the first test instead of adding a case. That would give up the check that a normal interrupted upload ends as an exact copy on a server that appends, and that is the case users care about most. Keeping it and stating in its comment that both outcomes look alike there is the better choice. It also tells the next reader why the other test exists.

The refusal test ends with a listing after the read-only file was refused, which shows that the server can still be talked to but says nothing about uploads. I extend it with a resumed upload to a second, writable file holding 1024 bytes of y. The local file there is 4096 bytes of x, so an appending server must end with 1024 y and 3072 x, and a refusing one with 4096 x. I also check `restarted` here, because a value left over from the failed call would otherwise go unnoticed. I set it back to -1 first, so that the call itself has to write it.

All of this runs for the four existing parameter sets, so plain FTP and explicit FTPS are both covered without new instances. The local file names carry the parameter name, as the existing ones do. No new include is needed, since the new cases use only the helpers and the interface this test already relies on. The comment at the top of the file should mention the wider scope, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // Resumed uploads against a real proftpd, over FTP and explicit FTPS, with its
 // default (APPE refused: "451 Append/Restart not permitted") and with
 // AllowStoreRestart on. A refused resume starts again from byte 0 on the same
-// call and says so; the session stays usable afterwards.
+// call and says so; the session stays usable afterwards. A partial file that
+// differs from the local one shows in the target which of the two happened,
+// also for the calls that do not report a restart.
 #include "enginetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     }
     void TearDown() override { rc_shutdown(); }
 
+    // What the target holds after a resume at partial.size(): the server's
+    // bytes and the rest of the local file, or the local file alone.
+    std::string resumedContent(const std::string &partial, const std::string &content) const
+    {
+        return GetParam().allowRestart ? partial + content.substr(partial.size()) : content;
+    }
+
+    // For a server that saw a single resumed upload: APPE went through, or it
+    // was refused and one STOR started again.
+    void expectOneResume(int restarted) const
+    {
+        const std::string log = server->log();
+        EXPECT_EQ(restarted, GetParam().allowRestart ? 0 : 1);
+        EXPECT_EQ(countLines(log, "STOR "), GetParam().allowRestart ? 0u : 1u) << log;
+        EXPECT_EQ(countLines(log, "APPE "), 1u) << log;
+    }
+
     std::unique_ptr<ProftpdServer> server;
     Conn conn;
     ScratchDir scratch;
@@ -51,7 +70,8 @@
     const std::string local = localDir() + "/resume-" + GetParam().name;
     writeFile(local, content);
     const uint64_t half = 100 * 1024;
-    // What an interrupted upload left behind.
+    // What an interrupted upload left behind: the same first bytes, so the
+    // target ends up equal to the local file either way.
     const std::string remote = scratch.writeFile("target.bin", content.substr(0, half));
 
     rc_connection c = conn.c();
@@ -61,15 +81,7 @@
     ASSERT_TRUE(o.ok) << o.code << ": " << o.message;
     EXPECT_EQ(bytes, content.size());
     EXPECT_EQ(sha256(readFile(remote)), sha256(content));
-    const std::string log = server->log();
-    if (GetParam().allowRestart) {
-        EXPECT_EQ(restarted, 0);
-        EXPECT_EQ(countLines(log, "STOR "), 0u) << log;
-    } else {
-        EXPECT_EQ(restarted, 1);
-        EXPECT_EQ(countLines(log, "STOR "), 1u) << log;
-    }
-    EXPECT_EQ(countLines(log, "APPE "), 1u) << log;
+    expectOneResume(restarted);
 
     // The same session goes on: a listing and a download agree with the file.
     std::vector<Entry> entries;
@@ -82,6 +94,47 @@
     o = take(rc_download_file(&c, remote.c_str(), back.c_str(), &bytes));
     ASSERT_TRUE(o.ok) << o.code << ": " << o.message;
     EXPECT_EQ(sha256(readFile(back)), sha256(content));
+}
+
+TEST_P(FtpResume, BytesOnTheServerSurviveOnlyWhenItAppends)
+{
+    const std::string content = randomBytes(64 * 1024 + 5, 11);
+    const std::string partial(20 * 1024, 'p');
+    const std::string local = localDir() + "/differs-" + GetParam().name;
+    writeFile(local, content);
+    const std::string remote = scratch.writeFile("differs.bin", partial);
+
+    rc_connection c = conn.c();
+    uint64_t bytes = 0;
+    int restarted = -1;
+    const Outcome o = take(rc_upload_file_tracked_ex(&c, local.c_str(), remote.c_str(), partial.size(), "differs",
+                                                     &bytes, &restarted));
+    ASSERT_TRUE(o.ok) << o.code << ": " << o.message;
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(sha256(readFile(remote)), sha256(resumedContent(partial, content)));
+    expectOneResume(restarted);
+}
+
+TEST_P(FtpResume, CallsThatDoNotReportARestartEndTheSameWay)
+{
+    const std::string content = randomBytes(64 * 1024 + 5, 12);
+    const std::string partial(20 * 1024, 'p');
+    const std::string local = localDir() + "/silent-" + GetParam().name;
+    writeFile(local, content);
+
+    rc_connection c = conn.c();
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "rc_upload_file_tracked_ex with restarted NULL" : "rc_upload_file_tracked");
+        const std::string remote = scratch.writeFile(extended ? "null.bin" : "tracked.bin", partial);
+        uint64_t bytes = 0;
+        const Outcome o = take(extended ? rc_upload_file_tracked_ex(&c, local.c_str(), remote.c_str(), partial.size(),
+                                                                    "null", &bytes, nullptr)
+                                        : rc_upload_file_tracked(&c, local.c_str(), remote.c_str(), partial.size(),
+                                                                 "tracked", &bytes));
+        ASSERT_TRUE(o.ok) << o.code << ": " << o.message;
+        EXPECT_EQ(bytes, content.size());
+        EXPECT_EQ(sha256(readFile(remote)), sha256(resumedContent(partial, content)));
+    }
 }
 
 TEST_P(FtpResume, RefusedResumeAndRestartAreReportedAsARefusal)
@@ -106,6 +159,15 @@
     std::vector<Entry> entries;
     o = list(conn, scratch.path(), entries);
     EXPECT_TRUE(o.ok) << o.code << ": " << o.message;
+
+    // Nor does the refusal stand in the way of resuming another upload.
+    const std::string partial(1024, 'y');
+    const std::string next = scratch.writeFile("next.bin", partial);
+    restarted = -1;
+    o = take(rc_upload_file_tracked_ex(&c, local.c_str(), next.c_str(), partial.size(), "next", &bytes, &restarted));
+    ASSERT_TRUE(o.ok) << o.code << ": " << o.message;
+    EXPECT_EQ(restarted, GetParam().allowRestart ? 0 : 1);
+    EXPECT_EQ(readFile(next), resumedContent(partial, std::string(4096, 'x')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpResume,
